Object names are meant to compare without regard to case, but this holds only for ASCII and Latin-1 letters. Code page 1252, which Jet 3 names may use, also has Š/š, Œ/œ, Ž/ž and Ÿ, and Jet 4 files can hold Greek or Cyrillic names. Today a field "Štítek" is not found as "štítek", and the two count as different names.

Names should match in either case for Latin Extended-A, modern Greek and Cyrillic letters too, both in direct comparison and in the folded form. Dotted İ and dotless ı stay distinct letters.

The rule in schema.h is short: Jet compares object names without regard to case, and fold_name gives the form that names_equal compares. Both functions take their characters from fold_next, so the set of letters that fold_next folds decides which names are the same. At present that set is A to Z plus the Latin-1 capitals, and its comment says that other characters compare exactly.

The cause sits in the branch for 2-byte sequences. It decodes any such sequence to a code point, so it already reaches well past Latin-1. The only folding it then does is to add 32 when the code point lies in 0xC0–0xDE and is not 0xD7. Every other capital that the branch decodes goes out unchanged, and its small letter goes out as a different value.

Take "Š" against "š". The bytes C5 A0 decode to 0x160 and the bytes C5 A1 decode to 0x161. Neither is in 0xC0–0xDE, so names_equal sees two different values and returns false, while fold_name gives back each name as it was. With the new rule 0x160 folds to 0x161, the comparison succeeds, and both names have the folded form C5 A1.

This matters beyond the comparison itself. The code in database.cpp keys its field lookup on fold_name and compares field names with names_equal, and catalog.cpp compares existing table names with names_equal too. A lookup in the wrong case therefore misses, and a second name that differs only in the case of Š probably passes as new. The header allows code page 1252 in Jet 3 names, so these letters are ordinary input there.

For Jet 4 the header comment speaks of Latin-1 for names that are checked. A file made elsewhere stores its names in UCS-2, however, and can carry Greek or Cyrillic ones. Such names probably reach the lookup without passing the check for new names. For that reason I do not stop at the four code page letters. I cover Latin Extended-A, modern Greek and the Cyrillic block, which the existing branch decodes already.

The fix belongs behind fold_next, not in names_equal or in its callers. Because both public functions go through fold_next, one change there keeps the comparison and the hashed form in agreement. A separate rule in either function would let two names compare equal and still hash apart, which is worse than the present miss. I considered towlower from the standard library, but its answer depends on the process locale, and the identity of a name in a database must not vary with that.

I put the rules in a helper, fold_letter, that takes a code point and hands it to one small function per script. The Latin-1 rule moves there with the same bounds and the same exception for 0xD7, so "É" (C3 89) still decodes to 0xC9 and folds to 0xE9. The ASCII branch stays where it is, because one byte needs no decoding and its rule is complete. Keeping it apart also means that an overlong 2-byte form of an ASCII capital passes through unfolded, as it does now.

Latin Extended-A mostly places a capital directly before its small letter, but the parity changes: capitals are even up to 0x137 and in 0x14A–0x177, and odd in 0x139–0x148 and 0x179–0x17E. A single rule for the whole block would join unrelated letters. Ÿ at 0x178 is the odd one out, since its small letter is 0xFF in Latin-1. İ at 0x130 and ı at 0x131 are neighbours but not a pair, so both keep their own value. The characters 0x138, 0x149 and 0x17F also stay as they are.

In Greek the plain capitals fold by 32, with the unassigned 0x3A2 left out, while the accented capitals sit at irregular distances and need their own cases. Final sigma 0x3C2 folds to 0x3C3, because both are small forms of the same capital; otherwise a name in capitals could not match its usual spelling. Cyrillic has two regular runs, 0x400–0x40F by 80 and 0x410–0x42F by 32, followed by pairs. The letter at 0x4C0 folds to 0x4CF, and that shifts the parity of the pairs in 0x4C1–0x4CE.

fold_name writes a folded code point back as two bytes when the input took two bytes. That stays correct only if folding never leaves the 2-byte range, and none of the new results does. The lead byte can change, though: Cyrillic "Р" is D0 A0, decodes to 0x420, folds to 0x440 and is written as D1 80. The existing shift and mask produce exactly that, so the code there needs only a comment that states what it relies on. Letters in longer sequences are still compared byte by byte, and I say so beside the bias, because folding them would require a decoder and an encoder for those lengths as well.

One effect deserves attention. If an existing table has two columns whose names differ only in the case of one of these letters, they now share a folded form. The emplace in database.cpp then keeps the first of them under that name. This already happens with "É" and "é", and it follows from the rule that such names are the same, so I accept it. Nothing stored changes, because folding builds a separate string and leaves the name itself alone.

Tests should check names_equal and fold_name together on each pair: Š/š, Ž/ž, Ÿ/ÿ, Ł/ł, Ά/ά, Σ/ς, Д/д, Р/р and Ё/ё. They should also pin the negative cases, namely İ against ı, × (0xD7) against ÷ (0xF7), and neighbours such as ź (0x17A) against Ż (0x17B), where wrong parity would show. A check on the exact bytes D1 80 for "Р" guards the re-encoding, and the existing É/é behaviour should be held as well.

@@ -2,7 +2,8 @@
  * Type facts, name rules and column layout shared by the table and row code. The type predicates
  * and fixed_storage_size feed fixed_column_size, which fixed_area_size and the row code use to
  * place fixed values. names_equal and fold_name both go through fold_next, so a comparison and the
- * folded form treat the same letters as equal. check_object_name decides whether a name is allowed
+ * folded form treat the same letters as equal; fold_letter holds the case rules for the letters
+ * outside ASCII. check_object_name decides whether a name is allowed
  * for the file's format. layout_columns assigns the column numbers, offsets, variable indexes and
  * counts that row_builder and decode_row read.
  */
@@ -99,7 +100,72 @@
 
 namespace {
 
-// Folds ASCII and Latin-1 letters to lower case, byte-wise on UTF-8 input;
+// Latin Extended-A (0x100–0x17F): a capital stands directly before its small letter. Capitals are
+// even up to 0x137 and in 0x14A–0x177, odd in 0x139–0x148 and 0x179–0x17E.
+char32_t fold_latin_extended(char32_t c) {
+  // Dotted capital I and dotless small i are not a pair: each stays as it is.
+  if (c == 0x130 || c == 0x131)
+    return c;
+  if (c == 0x178)  // Y with diaeresis: the small letter is in Latin-1
+    return 0xFF;
+  if (c <= 0x137 || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    return c + (c & 1);
+  return c;
+}
+
+// Modern Greek: the accented capitals lie apart from the plain ones, which fold by +32.
+char32_t fold_greek(char32_t c) {
+  switch (c) {
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return c + 37;
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return c + 63;
+    case 0x3C2:  // final sigma has the same capital as 0x3C3
+      return 0x3C3;
+    default:
+      return c >= 0x391 && c <= 0x3AB && c != 0x3A2 ? c + 32 : c;
+  }
+}
+
+// Cyrillic (0x400–0x4FF): two runs of capitals, then pairs as in Latin Extended-A.
+char32_t fold_cyrillic(char32_t c) {
+  if (c <= 0x40F)
+    return c + 80;
+  if (c <= 0x42F)
+    return c + 32;
+  if (c == 0x4C0)  // its small letter follows the odd pairs
+    return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE)
+    return c + (c & 1);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0)
+    return c | 1;
+  return c;
+}
+
+// The small letter of a capital outside ASCII; any other character is returned as it is.
+char32_t fold_letter(char32_t c) {
+  // Latin-1 capitals fold by +32; 0xD7 is the multiplication sign, not a letter.
+  if (c < 0x100)
+    return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 32 : c;
+  if (c < 0x180)
+    return fold_latin_extended(c);
+  if (c >= 0x370 && c < 0x400)
+    return fold_greek(c);
+  if (c >= 0x400 && c < 0x500)
+    return fold_cyrillic(c);
+  return c;
+}
+
+// Folds ASCII letters and those fold_letter knows to lower case, byte-wise on UTF-8 input;
 // other characters compare exactly.
 void fold_next(std::string_view s, std::size_t& i, char32_t& out) {
   // ASCII takes one byte, and only A–Z fold.
@@ -109,18 +175,16 @@
     ++i;
     return;
   }
-  // A 2-byte sequence is decoded to its code point. Capitals in 0xC0–0xDE fold by +32, except
-  // 0xD7, which is not a letter. Example: C3 89 decodes to 0xC9 and folds to 0xE9.
+  // A 2-byte sequence is decoded to its code point, which fold_letter folds. Examples: C3 89
+  // decodes to 0xC9 and folds to 0xE9; C5 A0 decodes to 0x160 and folds to 0x161.
   if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
     char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
     i += 2;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-      c += 32;
-    out = c;
+    out = fold_letter(c);
     return;
   }
-  // Longer sequences and stray bytes are compared byte by byte. The 0x100000 bias keeps them apart
-  // from any code point a 1- or 2-byte sequence decodes to.
+  // Longer sequences and stray bytes are compared byte by byte, without folding. The 0x100000 bias
+  // keeps them apart from any code point a 1- or 2-byte sequence decodes to.
   out = 0x100000 + b;  // other bytes compare as themselves
   ++i;
 }
@@ -151,6 +215,8 @@
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x100000 && i - from == 2) {
+      // fold_letter never leaves the 2-byte range, but the lead byte may change: D0 A0 (0x420)
+      // folds to D1 80 (0x440).
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
